When the first text or the hint of a dialog box is wider than the box, it is cut at the edge with no sign that anything is missing. Mark such a cut with the ellipsis, as shortened names and paths have, so that operators notice it.

draw_box_with_texts passes first_text and second_text straight to fit_cells, which pads or cuts a text to exactly text_width cells. With a text_width of 20, the prompt "Name of the new course folder", which takes 29 cells, appears as "Name of the new cour". Nothing tells the operator that the sentence goes on, and a hint cut the same way can silently lose a key. Names and paths already get the ellipsis when they are shortened, so the box's own two texts are the exception.

I leave fit_cells alone, because it also draws the typed text of the input field, where a mark would look like part of the input. name_in_cells is not suitable either: it keeps the end of a name for its extension, whereas a prompt or hint reads from its beginning. A local helper, beginning_in_cells, therefore keeps the beginning and appends the ellipsis, and fit_cells still pads the result to the full width. On a UTF-8 screen the example becomes "Name of the new cou…"; on a single-byte screen, where the ellipsis is three dots, it becomes "Name of the new c...".

Blanks need some care. Trailing blanks are dropped before measuring, so a text that overflows only by blanks gets no mark. Blanks just before the ellipsis are dropped too: in 17 cells on a UTF-8 screen the example gives "Name of the new…" and one blank of padding. If the ellipsis would leave no room for the text, the plain beginning is shown as today. Cutting through first_cells keeps double-width characters whole.

Texts that fit look the same as before. The list box already shortens its first text with path_in_cells, so only its hint can change. A test should draw a box with both texts too long on each kind of screen, and also cover an exact fit, an overflow of blanks only, and a box too narrow for the ellipsis.

@@ -14,6 +14,22 @@
 namespace dialogs {
 
 namespace {
+
+// A text that fits in `cells` cells as it is, less its trailing blanks; a longer one as its
+// beginning and the ellipsis, so that the operator sees that something was left out.
+std::string beginning_in_cells(const console::Screen& screen, std::string_view text, int cells) {
+  // Blanks at the end show nothing, so losing them alone needs no ellipsis.
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  if (text_cells(screen, text) <= cells) return std::string(text);
+  const std::string_view mark = ellipsis(screen);
+  const int room = cells - text_cells(screen, mark);
+  // With no room beside the ellipsis, only the text's beginning is shown.
+  if (room <= 0) return std::string(first_cells(screen, text, cells));
+  std::string_view beginning = first_cells(screen, text, room);
+  // The ellipsis follows the last word directly.
+  while (beginning.ends_with(' ')) beginning.remove_suffix(1);
+  return std::string(beginning) + std::string(mark);
+}
 
 // First line of a box of `size` lines that wants to start at `start`, when
 // the view shows `visible` lines from `view_first` of `total`.
@@ -151,9 +167,10 @@
                          std::string_view second_text, int hint_row) {
   const int text_width = box_text_cells(area);
   draw_frame(console, area, box_colour);
-  console::put_cells(console, area.top + 1, area.left + 2, fit_cells(console.screen, first_text, text_width),
-                     box_colour);
-  console::put_cells(console, hint_row, area.left + 2, fit_cells(console.screen, second_text, text_width), hint_colour);
+  const std::string first = beginning_in_cells(console.screen, first_text, text_width);
+  const std::string second = beginning_in_cells(console.screen, second_text, text_width);
+  console::put_cells(console, area.top + 1, area.left + 2, fit_cells(console.screen, first, text_width), box_colour);
+  console::put_cells(console, hint_row, area.left + 2, fit_cells(console.screen, second, text_width), hint_colour);
 }
 
 SavedScreen save_screen(const console::Console& console, const BoxArea& area) {
